The quote session avoids searching a partial body again on each read, but its tests barely cover where that search resumes. The short-body case delivers the interrupting magic whole in the second read, and no case sends a long body in full network reads. Please cover a magic split between reads and a long body containing near-magic bytes, so this hot path can be tuned without losing frames.

Reading an incomplete body is the hot path here, because each new read would cost more if the search for a magic started again at the front of the body. QuoteFrameReader therefore remembers how much it has searched, and its Seen function tells the caller which bytes need not be shown again. That shortcut is only correct if the last few bytes of a read stay open, since they may be the start of a magic that the next read completes.

The present short-body case does not reach that boundary. Its first read ends with "twenty bytes of body", and its second read is "more" followed by all of Frame("whole"). A reader that wrongly treated all 20 held bytes as finished would still find the whole magic in the second read and deliver "body whole". I therefore want the first read to end inside the magic. With 3 of its bytes there, the session holds 23 body bytes and should report "receiving 256/23", and then "body whole" after the next read. The wrong reader would see only one FD at the start of the second read, miss the magic and keep waiting for 256 bytes. I also take the cut after 1 byte, which gives "receiving 256/21", because the two cuts are the extremes of a split magic.

The opposite mistake is to break off a good body. For that I use a body made of three FD bytes and an 'x', repeated to five times CDSocket::kReadChunk, which is 40960 bytes. With the 13-byte header, the first read of 8192 bytes brings 8179 body bytes. That is 3 more than a multiple of 4, so the read ends on three FD bytes and the next one starts with 'x'. The same holds for the following full reads, up to 40947 bytes after the fifth. The last 13 bytes should complete the body unchanged. A search that joined the two reads wrongly would drop the body, and a reader that repeated or lost bytes at the join would give a different body text.

The split magic fits the existing table, because its reads and events are short literals. The long body gets its own test, since its progress texts are better computed from the read position than written out. I take the chunk size from CDSocket so that the reads keep the size the socket uses. I do not assert a duration, because such a limit would depend on the machine. These tests guard the correctness of the shortcut and do not measure its speed.

Both additions check the complete event list and that nothing is left in the queue. The body ends in 'x', so no magic can begin in its tail. Progress should come once per incomplete read, as the short-body case already expects for its first read, so the long body gives five progress events and one body event.

@@ -79,6 +79,14 @@
        {Header("00000100") + "twenty bytes of body", "more" + Frame("whole")},
        {"receiving 256/20", "body whole"},
        0},
+      {"a magic with one byte in the earlier read breaks the short body off",
+       {Header("00000100") + "twenty bytes of body" + Frame("whole").substr(0, 1), Frame("whole").substr(1)},
+       {"receiving 256/21", "body whole"},
+       0},
+      {"a magic with three bytes in the earlier read breaks the short body off",
+       {Header("00000100") + "twenty bytes of body" + Frame("whole").substr(0, 3), Frame("whole").substr(3)},
+       {"receiving 256/23", "body whole"},
+       0},
       {"a header split across reads, then two bodies in one",
        {Frame("one").substr(0, 6), Frame("one").substr(6) + Frame("two") + Frame("").substr(0, 5)},
        {"body one", "body two"},
@@ -102,4 +110,27 @@
   }
 }
 
+// A long body in reads of the socket's full chunk. The header shifts the cuts by 13 bytes, so each
+// full read ends with three bytes of a magic and the next begins with an 'x': the resumed search
+// meets a near miss at every cut and must not break the body off.
+TEST(Session, ReadsALongBodyInFullChunks) {
+  constexpr size_t kChunk = CDSocket::kReadChunk;
+  std::string body;
+  while (body.size() < 5 * kChunk) body += "\xfd\xfd\xfdx";
+  const std::string frame = Frame(body);
+
+  QueueFedSession session;
+  std::vector<std::string> expected;
+  for (size_t pos = 0; pos < frame.size(); pos += kChunk) {
+    session.Read(frame.substr(pos, kChunk));
+    const size_t received = pos + kChunk - kQuoteHeaderSize;
+    if (received < body.size()) {
+      expected.push_back("receiving " + std::to_string(body.size()) + "/" + std::to_string(received));
+    }
+  }
+  expected.push_back("body " + body);
+  EXPECT_EQ(session.events, expected);
+  EXPECT_EQ(session.Waiting(), 0);
+}
+
 }  // namespace
